The editor settings tests mostly look at single fields and single array elements, and the window position test gives both axes the same value on a square desktop. A value stored or read at the wrong index, or an axis checked against the wrong desktop edge, could therefore pass. Please make the tests compare complete settings for a key without values, for no key and after a write and read. They should also pin the stored bytes of the main value layouts, values one byte too long or too short, and desktops that are not square.

The settings tests check a structure with many members through a handful of samples. After reading a key without values, the nearby lines look at `DetailsView[4]` and the one library folder. After reading with no key, they look at `viewXPos[0]`, `DetailsView[0]`, the transaction mode and the empty folder list. Each sample is right, but a sample says nothing about its neighbours. A default that is wrong in the middle of an array gets past those lines.

The write and read test has the same shape. After its first read it checks `transactionMode`, `DetailsView[1]`, the folders and `scriptAllLibraries` one by one. Since `written` is still at hand there, comparing the complete object with it costs one call. That comparison also covers the members and elements that have no line of their own, including those that should still hold their defaults.

The window position test has a different blind spot, and its own comment states it: both axes get the same value and the desktop is square. If `ValidateWindowPosition` compared `XPos` with the bottom edge and `YPos` with the right edge, the outcome would be identical. The test is good at checking the rules for size and edge, but it cannot tell which desktop dimension belongs to which axis.

I want one comparison of the complete settings instead of more scattered expectations. `ExpectSameSettings` goes through the members, loops over the three arrays and prints the index when an element differs. A `memcmp` of the structures is not an option, because `EditorSettings` contains a vector of strings. An `operator==` would belong in the header, and it would only report that two objects differ, not which member does. A helper local to the tests gives the better failure text and leaves the program alone.

A shared helper has one known drawback: a failure is reported at the line in the helper, not at the caller. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. When the same member is wrong for a key without values and for no key, the two failures can be told apart.

The comparison is only as good as the data that goes into it. `DistinctSettings` therefore gives every member a value that differs from its default, and within each array no two elements are equal. The `viewXPos` elements run from 70000 to 70004, which needs more than 16 bits, so a truncated position shows up. The `viewYPos` elements run from -100 to -104, so a lost sign shows up too. The column widths run from 300 to 304, well inside a signed 16-bit value.

For the key without values, the expected object is a default-constructed `EditorSettings` plus the default library folder. The initial values in the structure are meant to be the defaults of the read, and the -1 positions and the 250 and 135 widths agree with that. For no key, the expected object is `InitialEditorSettings()`, which the header describes as the values used as they are when the key cannot be opened. The literal expectations stay next to both comparisons, so the numbers are still pinned independently of those two sources.

A round trip alone leaves one gap. If the writer and the reader made the same mistake, for instance both swapping the halves of a value, the settings would come back intact while the stored form had changed, and settings saved earlier would be misread. So I also check the bytes of the main layouts directly. `timeFlags` 0x40008003 has to be stored as 03 80 00 40. `XPos`, with size 800 and edge 20, has to be stored as 20 03 14 00.

The three arrays are compared with `Raw` images of the expected elements, which fixes both the element width and the order. For the folder list I spell out the bytes of "/a" and "/\u0416". The second character is stored as 16 04, and because both of its bytes are nonzero, a swapped byte order or a dropped high byte is visible. Plain ASCII text would reveal a swap as well, but it could not reveal a high byte that is always written as zero.

The length rule is the next part. The present lines plant a five-byte `timeFlags` and a two-byte `alignFlags`, so the rule is exercised there on four-byte values. The arrays deserve the same treatment, because a reader that accepted a partial array would mix stored and default elements. I write the distinct settings, change the length of the stored values by one byte and read them again.

With one extra 0xAA byte, `viewYPos` grows from 20 to 21 bytes and must still read as -100 to -104. With one byte missing, it has 19 bytes, and all five elements must be -1, not four stored positions and one default. Today's two-byte `alignFlags` says nothing about such an array. In the short case the target object starts out as a copy of the written settings, so a value that is wrongly left alone also fails the comparison.

The folder list needs separate handling in the short case. It has no fixed size, and a list without its final byte may still contain usable folders, so "too short" has no clear meaning for it. I remove that value from the key instead and expect the default folder for the program path. In the long case it can stay, since an odd trailing byte after the closing terminator has to be ignored.

For the window position I add a test with desktops of 3000 by 1000 and 1000 by 3000. Take 1200 | 100 << 16, a size of 1200 with an edge at 100. On a 1000 by 1000 desktop both axes become -1, whichever dimension each is compared with. On the 3000 by 1000 desktop `XPos` must keep its value while `YPos` becomes -1, and on the other desktop it is the reverse. The second position, 600 | 1500 << 16, does the same for the edge. In both cases the sum of size and edge is below 3000, so the test takes no position on windows that stick out partly.

This test also shows that refusing one axis leaves the other alone, which equal results on both axes cannot show. I point to it from the comment in the square test, so the limitation described there does not look like an oversight. The program itself should need no change: the expectations follow the documented layouts and the rules the present checks already state. What still has to be confirmed by running them is that the implementation treats arrays and single numbers alike when their length is wrong.

@@ -41,6 +41,47 @@
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Every member differs from its default and the elements within an array all differ, so a value
+// that ends up under the wrong name or index shows.
+EditorSettings DistinctSettings() {
+    EditorSettings settings;
+    settings.openFlags = 0x45;
+    settings.timeFlags = 0x40008003;
+    settings.wendalFlags = 0x9;
+    settings.alignFlags = 2;
+    settings.XPos = 800 | 20 << 16;
+    settings.YPos = 600 | 30 << 16;
+    for (int i = 0; i < 5; ++i) {
+        settings.viewXPos[i] = 70000 + i; // needs more than 16 bits
+        settings.viewYPos[i] = -100 - i;
+        settings.DetailsView[i] = static_cast<int16_t>(300 + i);
+    }
+    settings.transactionMode = 35;
+    settings.libraryFolders = {u"/a", u"/\u0416"};
+    settings.scriptAllLibraries = true;
+    return settings;
+}
+
+// Compares member by member, so a failure names the member and, in an array, the index.
+void ExpectSameSettings(const EditorSettings& actual, const EditorSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.openFlags, expected.openFlags);
+    EXPECT_EQ(actual.timeFlags, expected.timeFlags);
+    EXPECT_EQ(actual.wendalFlags, expected.wendalFlags);
+    EXPECT_EQ(actual.alignFlags, expected.alignFlags);
+    EXPECT_EQ(actual.XPos, expected.XPos);
+    EXPECT_EQ(actual.YPos, expected.YPos);
+    for (size_t i = 0; i < VIEW_DEPTHS; ++i) {
+        EXPECT_EQ(actual.viewXPos[i], expected.viewXPos[i]) << "index " << i;
+        EXPECT_EQ(actual.viewYPos[i], expected.viewYPos[i]) << "index " << i;
+    }
+    EXPECT_EQ(actual.transactionMode, expected.transactionMode);
+    for (size_t i = 0; i < DETAILS_COLUMNS; ++i)
+        EXPECT_EQ(actual.DetailsView[i], expected.DetailsView[i]) << "index " << i;
+    EXPECT_EQ(actual.libraryFolders, expected.libraryFolders);
+    EXPECT_EQ(actual.scriptAllLibraries, expected.scriptAllLibraries);
 }
 
 // A key without values and no key at all give different results: the first yields the defaults,
@@ -57,6 +98,9 @@
     ASSERT_EQ(settings.libraryFolders.size(), 1u);
     // The default folder is the program path with its last part replaced.
     EXPECT_EQ(settings.libraryFolders[0], u"/opt/q/bin/WendalLibraries/");
+    EditorSettings defaults;
+    defaults.libraryFolders = {u"/opt/q/bin/WendalLibraries/"};
+    ExpectSameSettings(settings, defaults, "key without values");
 
     // No key at all: the initial values, and no default folder.
     ReadEditorSettings(&settings, nullptr, u"/opt/q/bin/qrneditor");
@@ -67,6 +111,7 @@
     EXPECT_EQ(settings.DetailsView[0], 0);
     EXPECT_EQ(settings.transactionMode, 34u);
     EXPECT_TRUE(settings.libraryFolders.empty());
+    ExpectSameSettings(settings, InitialEditorSettings(), "no key");
     // A program path without a slash falls back to the current directory.
     EXPECT_EQ(DefaultLibraryFolder(u"qrneditor"), u"./WendalLibraries/");
 }
@@ -122,6 +167,8 @@
     EXPECT_EQ(read.DetailsView[1], 0);
     EXPECT_EQ(read.libraryFolders, written.libraryFolders);
     EXPECT_TRUE(read.scriptAllLibraries);
+    // The members and elements without a line above, also those left at their defaults.
+    ExpectSameSettings(read, written, "written and read back");
     // The flag is stored as a four-byte number, not as a single byte.
     EXPECT_EQ(key.values["scriptAllLibraries"].second, (std::vector<uint8_t>{1, 0, 0, 0}));
 
@@ -146,6 +193,45 @@
     key.values.erase("scriptAllLibraries");
     ReadEditorSettings(&read, &key, u"/x/qrneditor");
     EXPECT_FALSE(read.scriptAllLibraries);
+}
+
+// A round trip cannot judge the stored form: the same mistake in the writer and the reader would
+// cancel out.
+TEST(EditorSettingsTest, WrittenBytesHaveTheDocumentedLayout) {
+    MemoryKey key;
+    WriteEditorSettings(DistinctSettings(), &key);
+    EXPECT_EQ(key.values["timeFlags"].second, (std::vector<uint8_t>{0x03, 0x80, 0x00, 0x40}));
+    // The size 800 is 0x0320 and comes first, the edge 20 is 0x0014.
+    EXPECT_EQ(key.values["XPos"].second, (std::vector<uint8_t>{0x20, 0x03, 0x14, 0x00}));
+    EXPECT_EQ(key.values["viewXPos"].second, Raw(std::array<int32_t, 5>{70000, 70001, 70002, 70003, 70004}));
+    EXPECT_EQ(key.values["viewYPos"].second, Raw(std::array<int32_t, 5>{-100, -101, -102, -103, -104}));
+    EXPECT_EQ(key.values["DetailsView"].second, Raw(std::array<int16_t, 5>{300, 301, 302, 303, 304}));
+    // U+0416 has two nonzero bytes, so a swapped or dropped byte shows.
+    EXPECT_EQ(key.values["WendalLibraries"].second,
+              (std::vector<uint8_t>{'/', 0, 'a', 0, 0, 0, '/', 0, 0x16, 0x04, 0, 0, 0, 0}));
+}
+
+TEST(EditorSettingsTest, OneByteTooLongIsReadAndOneTooShortIsNot) {
+    const EditorSettings written = DistinctSettings();
+    MemoryKey key;
+    WriteEditorSettings(written, &key);
+    for (auto& entry : key.values)
+        entry.second.second.push_back(0xAA);
+    EditorSettings read;
+    ReadEditorSettings(&read, &key, u"/x/qrneditor");
+    ExpectSameSettings(read, written, "one byte too long");
+
+    // Drops the surplus byte and the last real one. The folder list has no fixed size, so it is
+    // taken out instead.
+    for (auto& entry : key.values)
+        entry.second.second.resize(entry.second.second.size() - 2);
+    key.values.erase("WendalLibraries");
+    EditorSettings defaults;
+    defaults.libraryFolders = {u"/x/WendalLibraries/"};
+    // Starting from the written values shows that none of them is kept.
+    read = written;
+    ReadEditorSettings(&read, &key, u"/x/qrneditor");
+    ExpectSameSettings(read, defaults, "one byte too short");
 }
 
 TEST(EditorSettingsTest, StoredBytesAreTakenAsTheyCome) {
@@ -185,8 +271,8 @@
         {1200 | 0 << 16, -1},               // taller than the desktop
         {-1, -1},
     };
-    // Both axes get the same value and the desktop is square, so the two checks must agree. A
-    // refused value becomes -1.
+    // Both axes get the same value and the desktop is square, so the two checks must agree; the
+    // next test tells the axes apart. A refused value becomes -1.
     for (const Case& c : cases) {
         EditorSettings settings;
         settings.YPos = c.position;
@@ -196,6 +282,23 @@
         // 640258.
         EXPECT_EQ(settings.YPos, c.expected) << std::hex << c.position;
         EXPECT_EQ(settings.XPos, c.expected) << std::hex << c.position;
+    }
+}
+
+// Each position fits a desktop length of 3000 but not one of 1000: the first by its size, the
+// second by its edge.
+TEST(EditorSettingsTest, EachAxisIsCheckedAgainstItsOwnDesktopEdge) {
+    for (int32_t position : {1200 | 100 << 16, 600 | 1500 << 16}) {
+        EditorSettings wide;
+        wide.XPos = wide.YPos = position;
+        ValidateWindowPosition(&wide, 3000, 1000);
+        EXPECT_EQ(wide.XPos, position) << std::hex << position;
+        EXPECT_EQ(wide.YPos, -1) << std::hex << position;
+        EditorSettings tall;
+        tall.XPos = tall.YPos = position;
+        ValidateWindowPosition(&tall, 1000, 3000);
+        EXPECT_EQ(tall.XPos, -1) << std::hex << position;
+        EXPECT_EQ(tall.YPos, position) << std::hex << position;
     }
 }
 
